When the disk fills up or a write to the run log fails for another reason, the log carries on as if nothing had happened. The rest of that block is lost, later blocks may still land behind it, and the result does not report the log as truncated. A reader can then trust a log with a hole or half a line in it.

After a failed write, the log should end at its last complete line where the file can still be shortened, and count as truncated. An error reported on closing should count too. The run itself must still never fail.

The class makes a clear promise: what the log holds is everything up to a point, never a log with silent gaps, and a log that stops early counts as truncated. The cap honours that promise, but a failed write does not. `writeAll` returns `void` and simply leaves its loop when `::write` fails, so `flush` cannot tell a complete block from a lost one and clears `m_pending` either way.

Two kinds of damage follow. If the failure is temporary, for instance because space is freed a moment later, the next block is written straight after whatever part of the failed one got through, and the log has a gap in the middle. If the failure lasts, the file probably ends in the middle of a line, because a short write stops at an arbitrary byte. In both cases `m_truncated` stays false unless the cap was also met, and `finish` returns a `Result` that claims a complete log.

A small example shows it. Suppose the file may not grow past 100 bytes, and four lines of 30 ASCII characters are appended, which makes 124 bytes with their line feeds. At `finish`, the first `::write` takes 100 bytes and the second fails. Today the file keeps three complete lines, which are 93 bytes, plus 7 bytes of the fourth, and `truncated` is false. With the new behaviour the file holds exactly the 93 bytes of the three complete lines, and `truncated` is true.

The first step is for `writeAll` to return how many bytes reached the file. A plain success flag would tell `flush` that something was lost, but not where the last complete line ends. The retry on `EINTR` stays, and a result of zero or another error still ends the loop. When every byte is written, the count equals the size of the block and `flush` behaves as it does now.

When the count falls short, `flush` sets `m_truncated`. I reuse that member because it already means that the log stops here, and appends drop every line once it is set, just as they do after the cap. That is what prevents a later block from landing behind a lost one. Keeping the unwritten bytes in `m_pending` and trying again at the next block would be the alternative, but on a disk that stays full the pending data would grow with every line of a busy transfer. Ending the log is simpler and matches what the cap does.

The torn line needs its own handling. Blocks are made of complete lines, since a line is added with its line feed before the block is considered for writing, so the last line feed within the written part marks the end of the last complete line. If the written part holds no line feed, `lastIndexOf` gives -1, the complete part is 0 bytes, and the whole fragment goes, which leaves the file ending where the previous block ended. If the write happened to stop right after a line feed, there is nothing to remove and the file is left alone. The surplus comes off with `::ftruncate`, measured from the current file offset, which stands right after the last byte written.

Removing the fragment is a best effort. If `::lseek` or `::ftruncate` fails, the partial line remains, but the log is still marked as truncated, and the run goes on regardless. I do not want a second failure to add another outcome that callers would have to deal with.

`finish` has a related gap, because it ignores the result of `::close`. Some file systems, network ones and those with quotas among them, report a failed write only at that moment. An error there now marks the log as truncated as well, although the file can no longer be shortened at that point. I leave out `EINTR`, which says that the call was interrupted and not that data was lost. `::close` is not repeated after an error, since the descriptor may already be released and its number reused, so `m_fd` becomes -1 as before.

One thing callers may notice is that `truncated()` and `Result::truncated` can now be true below the cap. The header describes `truncated()` in terms of the cap only, so its wording deserves a follow-up. `written()` keeps its documented meaning of bytes accepted, so after a failed write it can exceed the size of the file. Lowering it afterwards would make a running count go backwards. If a caller takes it for the file size, that still has to be checked.

A test can produce the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives a short write followed by an error. It should pin down the 93 bytes and the truncated result of the example. A second case should raise the limit again after the failure, append and flush more lines, and check that none of them reaches the file. An ordinary run below the cap should still give every line and a result that is not truncated.

@@ -18,16 +18,34 @@
 // of short lines.
 constexpr qsizetype writeBlock = 64 * 1024;
 
-void writeAll(int fd, QByteArrayView bytes)
+// Returns how many of the bytes reached the file: fewer than all of them when a write failed. That never
+// fails the run, but the log has to end there.
+qsizetype writeAll(int fd, QByteArrayView bytes)
 {
-    while (!bytes.isEmpty()) {
-        const ssize_t written = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(done);
+        const ssize_t written = ::write(fd, rest.data(), static_cast<size_t>(rest.size()));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return; // a failed write never fails the run
-        bytes = bytes.sliced(written);
+            break;
+        done += written;
     }
+    return done;
+}
+
+// Takes the `count` bytes written last off the end of the file. When that fails too, they stay: the log
+// counts as truncated either way.
+void cutBack(int fd, qsizetype count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - count);
+    } while (result < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -79,7 +97,8 @@
     keepFrom(start);
 }
 
-// The line added to the block from `start` stays, unless it passes the cap.
+// The line added to the block from `start` stays, unless it passes the cap. It is only accepted by that, not
+// yet written: flush() ends the log when the block cannot be written.
 void RunLogSink::keepFrom(qsizetype start)
 {
     const qsizetype size = m_pending.size() - start;
@@ -95,7 +114,16 @@
 
 void RunLogSink::flush()
 {
-    writeAll(m_fd, m_pending);
+    const qsizetype done = writeAll(m_fd, m_pending);
+    if (done < m_pending.size()) {
+        // A later block written after a lost one would leave a silent gap, so the log ends here, as it does
+        // at the cap.
+        m_truncated = true;
+        // A block holds whole lines, but the write may have stopped inside one: that line goes.
+        const qsizetype whole = QByteArrayView(m_pending).first(done).lastIndexOf('\n') + 1;
+        if (whole < done)
+            cutBack(m_fd, done - whole);
+    }
     m_pending.clear();
 }
 
@@ -103,7 +131,10 @@
 {
     if (m_fd >= 0) {
         flush();
-        ::close(m_fd);
+        // Some file systems report a failed write only on closing. An interrupted close says nothing of the
+        // data, and none is repeated: the descriptor may be gone already.
+        if (::close(m_fd) != 0 && errno != EINTR)
+            m_truncated = true;
         m_fd = -1;
     }
     return { m_path, m_truncated };
